The system function tests barely cover the regional settings. One test changes four of them and checks three expressions. Date-times, date patterns, reading dates, the time separator, the long time pattern and translated day and month names are not checked under changed settings. Nothing shows whether an already compiled script picks up a later change. The settings are also restored only by the test's last statement, so an exception would leak them into later tests. Please cover these cases, add default-settings counterparts for comparison, and make the restore reliable. Every existing check must stay.

RegionalSettingsShapeTheText is the only place in these lines that changes the process-wide settings. It sets DecimalSeparator, ThousandSeparator, DateSeparator and ShortDateFormat, evaluates three expressions, and copies the saved settings back at the end. FormatSettings has many more fields, among them TimeSeparator, LongTimeFormat and the arrays of day and month names. If the formatting code hard-coded a colon or an English month name, this test would not notice.

The restore is the second weakness. Its comment argues that EXPECT does not skip the last statement, and that holds for a mismatch. It does not hold for an exception. Eval goes through RunScript, whose Outcome turns a std::exception from RunProgram into text, but calls Translate outside that try block. An exception from Translate would leave the test with the comma still installed, and later tests in the same process would then fail for a reason that has nothing to do with them.

With more than one test changing the settings, that risk grows, so I want the restore tied to scope. A small class, FormatSettingsRestorer, copies SystemFormatSettings() in its constructor and assigns the copy back in its destructor. Each test declares one before it touches a field. A future ASSERT in such a test is then harmless too, because an early return also runs the destructor.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under TksSysFunctionsTest. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite or a conversion of all the tests. A local object does the job without changing how the tests are organised.

The checks themselves fit the ExpressionRow table that Functions already walks. Copying its loop into each regional test would repeat the SCOPED_TRACE and the comparison, so I move the loop into a template, CheckExpressions, in the manner of test::CheckRows. Functions then calls it with kFunctionRows. It evaluates the same rows with the same EXPECT_EQ, and the trace still carries the language and the expression.

The three present expectations go unchanged into the first regional table. FloatToStr(2.5) with FormatFloat still has to give '2,5 1.234,50', DateToStr still has to give '02/09/2024', and StrToFloat('2,25') * 2 still has to print '4.5'. The last one is worth keeping next to a new neighbour: FloatToStr(StrToFloat('2,25') * 2) has to give '4,5'. Together they show that the dot comes from turning the variant into text, and not from StrToFloat losing the setting.

The same table takes a longer number. Under the default settings, 1234567.891 with the pattern '#,##0.00' has to come out as '1,234,567.89'; with the separators swapped it has to be '1.234.567,89'. The comma and the dot inside the pattern are placeholders, and only the output follows the settings. Two thousand groups make a stronger check than the single group in 1234.5.

For dates, the slash in a pattern stands for DateSeparator. The existing row for 'ddd dd/mm/yy' on 4 July 2001 gives 'Wed 04.07.01' with the default dot. Under the slash setting, 'dd/mm/yy' for the same date has to give '04/07/01'. I also add DateTimeToStr, which joins the short date and the long time, so that 9 February 2024 at 13:05:09 becomes '02/09/2024 13:05:09'.

Reading dates has a subtle edge. The description of TryTextToDateTime says that it accepts day, month and year in the system date separator, or the year-first form with hyphens. StrToDate probably relies on it. So '29/02/2024' is read day first even while ShortDateFormat writes the month first, and DateToStr turns it into '02/29/2024'. I choose the 29th because no month has that number, so a month-first reading could not pass by accident. The hyphenated form has to give the same text.

The second regional test covers the clock and the names. It sets TimeSeparator to a dot, LongTimeFormat to 'hh:nn', and replaces one entry in each of the four name arrays. Now TimeToStr(EncodeTime(7, 5, 0, 0)) has to give '07.05', where the default pattern and separator would give '07:05:00'. The explicit pattern 'hh:nn:ss' has to give '13.05.09', which separates the effect of the separator from that of the long pattern.

The array indices need care. LongDayNames starts with Sunday, so Thursday is index 4 and Wednesday is index 3, while February is index 1 and July is index 6 in the month arrays. With those entries replaced, 29 February 2024 has to read 'Donnerstag 29 Februar 2024', and 4 July 2001 with 'ddd d mmm' has to read 'Mi 4 Juli'. I do not assert how a time with a changed separator is read, because the declared reading form is written with a colon and does not promise to follow TimeSeparator.

Every Eval call compiles and runs a fresh script, so the tables cannot tell whether a setting is taken at compilation or at the call. A third test translates a script first, changes DecimalSeparator, and then runs it. The script assigns 2.5 to r and passes r to FloatToStr, so the argument is a variable and not a literal. The expected text is '2,5'; a function that had kept the settings from translation would give '2.5'. I assert that translation succeeds and attach LastError, since running a script that failed to compile would only confuse the report.

A few rows under the default settings give the changed ones something to be compared with. StrToDateTime('09.02.2024 13:05') has to print as '09.02.2024 13:05:00', which also covers the optional seconds. The pattern 'ddd d mmm' has to give 'Wed 4 Jul', the counterpart of 'Mi 4 Juli'. ValidDate has to accept 29 February 2024 in both the dotted and the hyphenated form, beside the slash form in the regional table.

These are tests only, so no behaviour of the script functions changes. The expectations follow from the declared meaning of the settings and from results the tests already hold. The points I infer, chiefly that StrToDate and the name patterns read the shared settings, are exactly what the new rows should pin down.

@@ -31,6 +31,33 @@
     const char* language;
     const char* expression;
     const char* expected;
+};
+
+// Evaluates every row and compares the value. The rows share one EXPECT_EQ, so the trace tags any
+// failure with its language and expression.
+template <typename Rows> void CheckExpressions(const Rows& rows)
+{
+    for (const ExpressionRow& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + ": " + row.expression);
+        EXPECT_EQ(Eval(row.language, row.expression), row.expected);
+    }
+}
+
+// Remembers the regional settings and puts them back when its scope ends, by an exception or an early
+// return too, so later tests see the settings they expect.
+class FormatSettingsRestorer
+{
+public:
+    FormatSettingsRestorer()
+        : saved_(SystemFormatSettings())
+    {
+    }
+    ~FormatSettingsRestorer() { SystemFormatSettings() = saved_; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const FormatSettings saved_;
 };
 
 // StrToInt refuses '3000000000' as beyond a 32-bit integer, while StrToInt64 accepts 9000000000. A
@@ -51,6 +78,7 @@
     { "VeradaZurezi", "DateToStr(StrToDate('2024-02-29')) + ' ' + TimeToStr(StrToTime('7:05'))",
         "29.02.2024 07:05:00" },
     { "VeradaZurezi", "DateTimeToStr(EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 5, 0))", "02.01.2000 03:04:05" },
+    { "VeradaZurezi", "DateTimeToStr(StrToDateTime('09.02.2024 13:05'))", "09.02.2024 13:05:00" },
     // Formatting
     { "VeradaZurezi", "Format('%d|%5.1f|%s|%x|%-3s|', [42, 3.14159, 'ab', 255, 'z'])", "42|  3.1|ab|FF|z  |" },
     { "VeradaZurezi", "Format('%s %d', ['only'])", "run-time error at 1:23: Format '%d' has no argument" },
@@ -62,6 +90,7 @@
     { "VeradaZurezi", "FormatDateTime('dddd d mmmm yyyy hh:nn:ss', EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0))",
         "Thursday 29 February 2024 13:05:09" },
     { "VeradaZurezi", "FormatDateTime('ddd dd/mm/yy', EncodeDate(2001, 7, 4))", "Wed 04.07.01" },
+    { "VeradaZurezi", "FormatDateTime('ddd d mmm', EncodeDate(2001, 7, 4))", "Wed 4 Jul" },
     { "VeradaZurezi", "FormatMaskText('(000) 000-0000;0;_', '5551234567')", "(555) 123-4567" },
     { "VeradaZurezi", "FormatMaskText('>LL-0000;1;_', 'ab-1234')", "AB-1234" },
     // Dates
@@ -101,6 +130,7 @@
     // Other
     { "VeradaZurezi", "ValidInt('12a') or ValidFloat('x') or ValidDate('32.01.2000')", "False" },
     { "VeradaZurezi", "ValidInt('-12') and ValidFloat('1,5') and ValidDate('2000-01-31')", "True" },
+    { "VeradaZurezi", "ValidDate('29.02.2024') and ValidDate('2024-02-29')", "True" },
     { "VeradaZurezi", "(Random >= 0) and (Random < 1)", "True" },
     { "VeradaZurezi", "VarType(1) * 1000 + VarType('a') + VarType(Null)", "3257" },
     { "VeradaZurezi", "CreateOleObject('Word.Application')",
@@ -113,12 +143,7 @@
 // for Null, giving 3257.
 TEST(TksSysFunctionsTest, Functions)
 {
-    for (const ExpressionRow& row : kFunctionRows) {
-        // The rows share one EXPECT_EQ, so the trace tags any failure with its language and
-        // expression.
-        SCOPED_TRACE(std::string(row.language) + ": " + row.expression);
-        EXPECT_EQ(Eval(row.language, row.expression), row.expected);
-    }
+    CheckExpressions(kFunctionRows);
 }
 
 // Each row gives a name, a language, a script and the expected r. Delete and Insert trace as
@@ -158,26 +183,73 @@
     test::CheckRows(kByReferenceRows);
 }
 
+// Under a decimal comma, a dot between thousands, '/' in dates and a short date with the month first.
+const ExpressionRow kSeparatorRows[] = {
+    // In a FormatFloat pattern ',' and '.' are placeholders; only the result follows the settings.
+    { "VeradaZurezi", "FloatToStr(2.5) + ' ' + FormatFloat('#,##0.00', 1234.5)", "2,5 1.234,50" },
+    { "JScript", "FormatFloat(\"#,##0.00\", 1234567.891)", "1.234.567,89" },
+    // StrToFloat reads '2,25' with the comma, but the result 4.5 prints with a dot, so turning r
+    // into text does not follow DecimalSeparator, while FloatToStr does.
+    { "VeradaZurezi", "StrToFloat('2,25') * 2", "4.5" },
+    { "VeradaZurezi", "FloatToStr(StrToFloat('2,25') * 2)", "4,5" },
+    { "VeradaZurezi", "DateToStr(EncodeDate(2024, 2, 9))", "02/09/2024" },
+    { "VeradaZurezi", "DateTimeToStr(EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 9, 0))", "02/09/2024 13:05:09" },
+    { "VeradaZurezi", "FormatDateTime('dd/mm/yy', EncodeDate(2001, 7, 4))", "04/07/01" },
+    // Dates are read with the day first even though ShortDateFormat writes the month first.
+    { "VeradaZurezi", "DateToStr(StrToDate('29/02/2024'))", "02/29/2024" },
+    { "VeradaZurezi", "DateToStr(StrToDate('2024-02-29'))", "02/29/2024" },
+    { "VeradaZurezi", "ValidFloat('2,25') and ValidDate('29/02/2024')", "True" },
+};
+
 // The functions that read or write numbers and dates follow the regional settings.
 TEST(TksSysFunctionsTest, RegionalSettingsShapeTheText)
 {
-    // The copy is written back at the end so later tests see the settings they expect. The checks
-    // use EXPECT, so a mismatch does not skip that restore.
-    FormatSettings saved = SystemFormatSettings();
+    const FormatSettingsRestorer restorer;
     FormatSettings& settings = SystemFormatSettings();
     settings.DecimalSeparator = ',';
     settings.ThousandSeparator = '.';
     settings.DateSeparator = '/';
     settings.ShortDateFormat = "mm/dd/yyyy";
-    // FloatToStr and FormatFloat use the comma for decimals and the dot for thousands, so 1234.5
-    // becomes '1.234,50'.
-    EXPECT_EQ(Eval("VeradaZurezi", "FloatToStr(2.5) + ' ' + FormatFloat('#,##0.00', 1234.5)"), "2,5 1.234,50");
-    // ShortDateFormat puts the month first, and the separator is '/'.
-    EXPECT_EQ(Eval("VeradaZurezi", "DateToStr(EncodeDate(2024, 2, 9))"), "02/09/2024");
-    // StrToFloat reads '2,25' with the comma, but the result 4.5 prints with a dot, so turning r
-    // into text does not follow DecimalSeparator.
-    EXPECT_EQ(Eval("VeradaZurezi", "StrToFloat('2,25') * 2"), "4.5");
-    SystemFormatSettings() = saved;
+    CheckExpressions(kSeparatorRows);
+}
+
+// Under a dot between hours and minutes, a long time without seconds and translated names.
+const ExpressionRow kClockAndNameRows[] = {
+    { "VeradaZurezi", "TimeToStr(EncodeTime(7, 5, 0, 0))", "07.05" },
+    { "VeradaZurezi", "DateTimeToStr(EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 5, 0))", "02.01.2000 03.04" },
+    { "VeradaZurezi", "FormatDateTime('hh:nn:ss', EncodeTime(13, 5, 9, 0))", "13.05.09" },
+    { "VeradaZurezi", "FormatDateTime('dddd d mmmm yyyy', EncodeDate(2024, 2, 29))", "Donnerstag 29 Februar 2024" },
+    { "VeradaZurezi", "FormatDateTime('ddd d mmm', EncodeDate(2001, 7, 4))", "Mi 4 Juli" },
+};
+
+TEST(TksSysFunctionsTest, RegionalClockAndNamesShapeTheText)
+{
+    const FormatSettingsRestorer restorer;
+    FormatSettings& settings = SystemFormatSettings();
+    settings.TimeSeparator = '.';
+    settings.LongTimeFormat = "hh:nn";
+    // The day names start with Sunday.
+    settings.LongDayNames[4] = "Donnerstag";
+    settings.ShortDayNames[3] = "Mi";
+    settings.LongMonthNames[1] = "Februar";
+    settings.ShortMonthNames[6] = "Juli";
+    CheckExpressions(kClockAndNameRows);
+}
+
+// A script compiled under one set of settings follows the set in force when it runs.
+TEST(TksSysFunctionsTest, RegionalSettingsAreReadAtTheCall)
+{
+    const FormatSettingsRestorer restorer;
+    TksScript script;
+    script.SetText("var r: Variant; begin r := 2.5; r := FloatToStr(r); end.");
+    ASSERT_TRUE(script.Translate()) << script.LastError;
+    SystemFormatSettings().DecimalSeparator = ',';
+    script.RunProgram();
+    TksCustomVariable* result = script.Lookup("r");
+    ASSERT_NE(result, nullptr);
+    Variant value;
+    result->GetValue(value);
+    EXPECT_EQ(value.ToText(), "2,5");
 }
 
 TEST(TksSysFunctionsTest, DeclarationsAreRegisteredAsWritten)
